Two CommitPair tests judge the outcome mainly by final file contents, so a commit that skips the rollback, or writes the first file and restores it, can pass. Make the refused-early and failed-second-install cases tell these behaviours apart, because their names promise exactly that.

Both tests look at the state after `commit_pair` has returned, and that state is ambiguous. When the second file has already changed, the first file holds "A-old" whether it was never touched or was overwritten with "A-new" and then put back. When the second file changes in the middle, the first file ends in its starting state whether a rollback ran or the first install never happened. The error message does not separate these either, since both tests expect `kConcurrentEdit`.

The contract of `commit_pair` gives the missing observation point. Its last argument runs between the two installs, and nothing is written at all when the second file has changed beforehand. So in the early-refusal test the callback must not run, and in the failed-install test the first file must already hold its new text when the callback runs. Comparing inode numbers before and after is the other option for the first test, but a filesystem may hand a freed inode number to the file written during a rollback, so equal numbers would prove little. A flag set in the callback does not depend on the filesystem.

Take "A-old" and "B-old", with only the modification time of `b.json` moved. An implementation that installs "A-new", runs the callback, notices `b.json` and restores "A-old" satisfies the present check on `a.json`. With the flag, `between_ran` is true and the test fails. Now take an implementation that runs the callback first, then sees "B-theirs" and refuses before touching `a.json`. It returns `kConcurrentEdit` as the present test expects, whereas `a_between` would be "A-old" instead of "A-new" and the test fails.

The failed-install test also runs with the first file absent at the start. There `a_between` would be empty if nothing had been installed, because `read_file` gives an empty string for a missing file, so one expectation covers both rounds. I place the new expectations before `ASSERT_FALSE(r)`, so they are still reported if the commit unexpectedly succeeds. The callback still writes "B-theirs", so the conflict itself is the same, and the existing checks on the result stay.

@@ -248,7 +248,11 @@
   auto dir = make_temp_dir();
   auto pair = prepare_pair(dir.path(), "A-old", "B-old");
   touch_mtime(dir.path() / "b.json");
-  auto r = commit_pair(pair.a, pair.b, PairMode::kInstall);
+  // The contents would be the same if the first file were written and then
+  // put back, so the point between the two installs must not be reached.
+  bool between_ran = false;
+  auto r = commit_pair(pair.a, pair.b, PairMode::kInstall, [&] { between_ran = true; });
+  EXPECT_FALSE(between_ran) << "the first file was installed";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kConcurrentEdit);
   EXPECT_EQ(read_file(dir.path() / "a.json"), "A-old");
@@ -261,8 +265,14 @@
     SCOPED_TRACE(a_existed);
     auto dir = make_temp_dir();
     auto pair = prepare_pair(dir.path(), a_existed ? std::optional<std::string>("A-old") : std::nullopt, "B-old");
-    auto r = commit_pair(pair.a, pair.b, PairMode::kInstall,
-                         [&] { write_file(dir.path() / "b.json", "B-theirs"); });
+    // What the first file holds between the two installs: unless it is the
+    // new text, there is nothing to put back.
+    std::string a_between;
+    auto r = commit_pair(pair.a, pair.b, PairMode::kInstall, [&] {
+      a_between = read_file(dir.path() / "a.json");
+      write_file(dir.path() / "b.json", "B-theirs");
+    });
+    EXPECT_EQ(a_between, "A-new") << "the first file was not installed";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kConcurrentEdit);
     if (a_existed) {
